Keep the dismissals of the two team invitation cards apart when the card is switched. A listener of `wholesaleCardChanged` that asks `shown` can currently get an answer based on the other card's dismissal. If a listener of `shownChanged` switches the card while `dismiss()` runs, the dismissal is stored for the card switched to, so the dismissed card can come back later and the other one disappears unasked. Listeners should get the answer for the card that is now set, and a dismissal should be stored for the card it was made on. Signal order, preference keys and log texts stay the same.

`TeamInviteCardState` serves two cards, and `m_wholesaleCard` says which one an object stands for. Each card has its own preference key, which `dismissalKey()` picks from that flag, while `m_hidden` holds the dismissal of just one card at a time. So `m_wholesaleCard` and `m_hidden` have to change together. In two places a signal goes out while they do not match, or while the work that depends on them is unfinished.

The first place is `setWholesaleCard()`. It assigns `m_wholesaleCard`, emits `wholesaleCardChanged()`, and only then calls `readDismissal()`. During the signal the object is already the new card but still carries the old card's flag. A directly connected slot or a QML handler runs inside that emit, so if it asks `shown()` it combines the new card with the wrong dismissal.

Take a wholesale business whose owner works alone, with "ekip_rehberi_kapatildi" stored as true and "ekip_seridi_kapatildi" not stored. The object starts as the partner card, so `m_hidden` is false, and it is not shown because the mode does not match. On `setWholesaleCard(true)` the listener gets true from `shown()`, although the wholesale card has been dismissed. Afterwards the flag is read as true and the answer is false again. `refresh()` signals only when the answer differs from the last one announced, and that was false too, so no `shownChanged` follows to correct the listener. With the flag read before the emit, the same listener gets false straight away.

The second place is `dismiss()`. It sets `m_hidden`, calls `refresh()`, and works out `dismissalKey()` afterwards for the write. `refresh()` emits `shownChanged()` when the card disappears, and a listener may well respond by switching to the other card. Suppose the wholesale card is dismissed and the listener calls `setWholesaleCard(false)`. When control returns, `dismissalKey()` yields "ekip_seridi_kapatildi", and that key is set to true. The partner card is now dismissed without anyone asking for it, and the wholesale card has no stored dismissal, so it can be drawn again after a restart.

For the switch, the obvious fix is to move the existing `readDismissal()` call above the emit. That does not quite work, because `readDismissal()` ends with `refresh()`, so `shownChanged` could go out before `wholesaleCardChanged`. Today the order is the other way round, and I want to keep it. What I need is the read on its own, without the announcement. I put it in a file-local function, `storedDismissal()`, which takes the preferences accessor and the key and returns the flag. `readDismissal()` then becomes that read followed by `refresh()`, and `setWholesaleCard()` does the read, the emit and the `refresh()` in that order. Since the function is local to the source file, the class declaration stays as it is.

The handling of an unreadable preference moves into `storedDismissal()` unchanged: it logs the same text and answers true, so the card stays hidden. The check on `m_prefs` in the setter also has to stay. QML can assign `wholesaleCard` before `componentComplete()` has supplied the preferences, and calling the empty function would throw and be logged as a failed read. In that case the setter leaves `m_hidden` alone, and the later read in `componentComplete()` picks the key of whichever card is set by then.

For `dismiss()` I considered saving the key in a local variable before `refresh()`. That would put the right key in the store, but a listener that switches to the other card and back would still read the preference before the write had happened, and the card just dismissed would return. Writing first and signalling last covers both cases with less code. In the example above, "ekip_rehberi_kapatildi" is true before the listener runs, and the partner key is left untouched.

The present comment in `dismiss()` explains that hiding comes first so that the card disappears even when storing throws. That still holds with the new order. `m_hidden` is set before the write, and an exception derived from `std::exception` is caught and logged, so `refresh()` is reached and announces the change. The cost is that the signal waits for one `setValue()` call, which should be negligible for a single flag. The comment has to describe the new order, and the overview at the top of the file should state the rule that the dismissal is settled before anything is signalled.

There is one more gain in the setter. Today, if a listener of `wholesaleCardChanged` calls `dismiss()` and the write fails, the `readDismissal()` that follows overwrites `m_hidden` with the stored false, and the card can reappear. Once nothing is read after the emit, that dismissal stands.

Tests can use `MemoryPreferences` and the constructor that takes the pieces. One should record `shown()` inside a `wholesaleCardChanged` handler, with the new card already dismissed, and expect false. Another should switch the card from a `shownChanged` handler during `dismiss()` and expect only the dismissed card's key to be stored. A third should switch away and back in that handler and expect the card to stay hidden. It is also worth asserting that `wholesaleCardChanged` still arrives before `shownChanged`.

@@ -3,6 +3,10 @@
  * mode, the user's role and the size of the team. Changes to these reach refresh(), which asks
  * shown() again and signals only when the answer differs from the last one announced. The pieces
  * it needs come through the constructor or, for an object made in QML, from componentComplete().
+ *
+ * The two cards have separate dismissals, and one object can be switched between them. Listeners
+ * run inside the signals and may ask shown() or switch the card there, so the dismissal is read or
+ * stored before anything is signalled.
  */
 #include "features/home/team_invite_card_state.h"
 
@@ -16,6 +20,22 @@
 #include <exception>
 
 namespace kp {
+
+namespace {
+
+/// Whether a dismissal is stored under the key. A preference that cannot be read counts as a
+/// dismissal, so the card stays hidden. Signals nothing; the caller announces the outcome.
+bool storedDismissal(const std::function<Preferences &()> &prefs, const QString &key)
+{
+    try {
+        return prefs().value(key, false).toBool();
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("Ekip kartı tercihi okunamadı: ") + QString::fromUtf8(e.what()));
+        return true;
+    }
+}
+
+} // namespace
 
 TeamInviteCardState::TeamInviteCardState(QObject *parent)
     : QObject(parent)
@@ -65,12 +85,14 @@
     if (m_wholesaleCard == wholesale)
         return;
     m_wholesaleCard = wholesale;
+    // The two cards have separate keys, so a switch must read the other flag, and it does so before
+    // the signal: a listener that asks shown() there gets the answer for the new card.
+    // readDismissal() would announce shownChanged ahead of wholesaleCardChanged.
+    // QML can set the property before componentComplete() supplies the preferences; calling the
+    // empty function would throw and be logged as a failed read.
+    if (m_prefs)
+        m_hidden = storedDismissal(m_prefs, dismissalKey());
     emit wholesaleCardChanged();
-    // QML can set the property before componentComplete() supplies the preferences; calling the
-    // empty function would throw and be logged as a failed read. The two cards have separate keys,
-    // so a switch must read the other flag.
-    if (m_prefs)
-        readDismissal();
     refresh();
 }
 
@@ -86,12 +108,7 @@
 
 void TeamInviteCardState::readDismissal()
 {
-    try {
-        m_hidden = m_prefs().value(dismissalKey(), false).toBool();
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("Ekip kartı tercihi okunamadı: ") + QString::fromUtf8(e.what()));
-        m_hidden = true;
-    }
+    m_hidden = storedDismissal(m_prefs, dismissalKey());
     refresh();
 }
 
@@ -118,14 +135,16 @@
 
 void TeamInviteCardState::dismiss()
 {
-    // The card is hidden before the write, so it disappears even when storing throws.
     m_hidden = true;
-    refresh();
+    // The write comes before the signal: a listener of shownChanged may switch the card, and
+    // dismissalKey() would then name the other one. A switch back also finds the stored flag.
     try {
         m_prefs().setValue(dismissalKey(), true);
     } catch (const std::exception &e) {
         logLine(QStringLiteral("Ekip kartı tercihi yazılamadı: ") + QString::fromUtf8(e.what()));
     }
+    // A failed write is only logged, so the card disappears even then.
+    refresh();
 }
 
 } // namespace kp
